The fake registry writes the same rules out in several calls. What counts as lying below a key is spelled out separately in RegDeleteKeyExW, NtDeleteKey, RegEnumKeyExW and RegUnLoadKeyW. The two privileges that hive loading needs, and the stored path of a loaded hive, are each written twice. A correction to one copy can miss the others, and the fake would then contradict itself in the tests that rely on it. Please restructure the file so that each of these rules is stated in one place and the calls read as decisions. Results, error codes and the order of checks must stay as they are.

The fake keeps its live keys in `registry_`, a sorted map from lower-case path to node, so the hierarchy exists only in the text of the paths. A call that asks about the keys below some key has to build the key's path plus a backslash, go to `lower_bound` of that prefix, and compare entries with `StartsWith`. RegDeleteKeyExW, NtDeleteKey, RegEnumKeyExW and RegUnLoadKeyW each do this by hand today.

The copies agree at present, so there is no wrong result to repair. The weakness is that the rule has no home. The reason why the prefix must end in a backslash is explained in RegDeleteKeyExW only, and the same expression stands without a word in NtDeleteKey. Someone who changes how keys nest has to find every spelling, and a missed one makes the fake inconsistent: a key could be refused for deletion as having sub-keys while enumeration shows none.

Two smaller rules have the same problem. RegLoadKeyW and RegUnLoadKeyW both test `SeRestorePrivilege` and `SeBackupPrivilege` with the same two-line condition, and both compute `Lower(L"HKU\\" + subKey)`. The comment that explains the lower-casing stands at the load only. These two calls must agree, because the unload looks up the name under which the load stored the hive.

I put the shared rules in an unnamed namespace at the top of the file. The central piece is a small range class, `KeysBelow`, built from a key map and a key path. It holds the prefix and two iterators, offers `begin` and `end` for a range-based loop, and says through `Empty` whether the key has any sub-key. Its `Relative` cuts the prefix off a path, which both the enumeration and the copy of a hive need.

A single `HasSubKeys` function would be shorter, but it would serve only the two deletions. The enumeration and the hive copy also walk the keys, so they would keep their own prefix and their own loop condition. The range covers the question "is there one" and the question "which ones" with the same definition, and that is the point of the work.

Private member functions are the other obvious shape. They would have to be declared in the class, and the class's public contract has no reason to change for an internal tidy-up. Free functions that take the maps as arguments are enough. The members of `FakeRegistry` go on reading `machine_` themselves and pass in `registry_` or `privileges_`, so the helpers need no access to the machine's private state.

Deletion shows that the rule is unchanged. Take the nodes `hkcu\a`, `hkcu\a\b` and `hkcu\ab`, and a request to delete `hkcu\a`. Today the prefix is `hkcu\a\`, `lower_bound` lands on `hkcu\a\b`, and the call returns `ERROR_ACCESS_DENIED`. With `KeysBelow` the range starts at `hkcu\a\b` and stops before `hkcu\ab`, so it is not empty and the answer is the same. Without `hkcu\a\b`, today's search lands on `hkcu\ab`, which does not start with the prefix. The new range begins and ends there, so it is empty and the deletion passes this check in both forms.

For RegEnumKeyExW I move the counting into `SubKeyName`, which returns an optional name. With `hkcu\a`, `hkcu\a\x` and `hkcu\b` present, the present loop skips `hkcu\a\x` because it finds another backslash after the prefix, so index 0 is `a`, index 1 is `b`, and index 2 falls out of the loop to `ERROR_NO_MORE_ITEMS`. The new loop applies the same test to the relative path and yields the same three answers. The returned name still comes from the node's own `path`, so its original case survives. `NameOf` from the shared internals already takes the last segment, so I use it instead of another `rfind`.

The mapping from the predefined roots to `hku`, `hklm` and `hkcu` leaves the enumeration too. `PredefinedRootPath` returns empty text for any other key, and the call then looks the handle up in `openKeys_` exactly as its last branch does now. Unknown handles still give `ERROR_INVALID_HANDLE`, and the `KeyDeleted` check stays where it is, after that lookup. I do not fold `KeyDeleted` into a helper, because it belongs to the machine, and replacing it with a test of my own could quietly change its meaning.

Unloading asks a slightly different question, because a handle on the hive's root blocks the unload just as a handle below it does. That is why `IsAtOrBelow` exists beside the range: it compares one path with one key and needs no map. It must not consult the live keys, since the existing comment says that handles whose node has gone still block. A holder with an empty `key`, which stands for a held file, matches neither the root nor the prefix, as today.

Writing the hive back becomes one assignment from `CopyKeysBelow`. Today the code clears the stored map and fills it field by field with `path`, `values` and `link`. Those are the three fields that `RegistryKeyNode` has, so copying the whole node and then shortening its `path` gives an equal result. For a hive loaded as `hku\s1` with a key written `HKU\s1\Software`, both forms store the entry `software` with the path `Software`, and neither stores the hive's root itself. A field added to the node later would also be carried along without anyone having to remember this loop.

The order of checks matters, because tests can see which error wins. In RegLoadKeyW the privilege test still comes before the test for a name that is taken. In RegUnLoadKeyW it still comes after the lookup of the loaded hive and before the open handles and the holders are examined. The copy is still taken before `EraseWithDescendants` removes the live keys. The range holds iterators into the map, so I note in its comment that it is good only while the map is unchanged. In both deletions the range is a temporary that is gone by the end of the condition.

There is a small cost. `KeysBelow` finds its end by walking the whole subtree, while the present deletion check looks at one entry and the present enumeration stops at the wanted index. For an in-memory registry built by a test this should not matter, and a plain walk is easier to trust than computing an upper bound from the character that follows the backslash.

The existing tests should pass without adjustment, and they are the main check on a restructuring like this. If I wanted extra pins, I would choose the cases where a shared rule could go wrong for several callers at once: a sibling whose name merely begins with the key's name, an enumeration with grandchildren between two direct sub-keys, an unload with a handle open on the hive's root, and a reload after an unload that keeps names, values and links.

@@ -9,12 +9,98 @@
  */
 #include "fake/fake_registry.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "fake/fake_internals.h"
 #include "fake/fake_machine.h"
 
 namespace kelvo::testing {
 
 using namespace fakes;
+
+namespace {
+
+// Keys by lower-case path: the live ones of registry_, or those of one hive file.
+using KeyMap = std::map<std::wstring, RegistryKeyNode>;
+
+// The sub-keys of one key at every depth, in the order of the map that holds them; the key itself
+// is not among them. They are the entries that start with "key\", which follow one another in the
+// map. The backslash is part of the prefix, so hkcu\a\b is below hkcu\a, while hkcu\ab is not.
+// The range is good only while the map is unchanged.
+class KeysBelow {
+ public:
+  KeysBelow(const KeyMap& keys, const std::wstring& key)
+      : prefix_(key + L"\\"), begin_(keys.lower_bound(prefix_)), end_(begin_) {
+    while (end_ != keys.end() && StartsWith(end_->first, prefix_)) ++end_;
+  }
+
+  KeyMap::const_iterator begin() const { return begin_; }
+  KeyMap::const_iterator end() const { return end_; }
+  bool Empty() const { return begin_ == end_; }
+  // What follows "key\" in the path of one of these keys.
+  std::wstring Relative(const std::wstring& path) const { return path.substr(prefix_.size()); }
+
+ private:
+  std::wstring prefix_;
+  KeyMap::const_iterator begin_;
+  KeyMap::const_iterator end_;
+};
+
+// Whether `path` names the key `key` or one below it, whether or not either has a node.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& key) {
+  return path == key || StartsWith(path, key + L"\\");
+}
+
+// The name of the direct sub-key number `index` of `key`, or nullopt past the last one. The map's
+// order decides the index: with hkcu\a, hkcu\a\x and hkcu\b present, index 0 of hkcu is a, index 1
+// is b and index 2 is nullopt.
+std::optional<std::wstring> SubKeyName(const KeyMap& keys, const std::wstring& key,
+                                       std::uint32_t index) {
+  const KeysBelow below(keys, key);
+  std::uint32_t seen = 0;
+  for (const auto& [path, node] : below) {
+    if (below.Relative(path).find(L'\\') != std::wstring::npos) continue;  // deeper
+    // The node's own path keeps the case in which the name was written.
+    if (seen++ == index) return NameOf(node.path);
+  }
+  return std::nullopt;
+}
+
+// The keys below `key` with their paths taken relative to it, as a hive file holds them.
+KeyMap CopyKeysBelow(const KeyMap& keys, const std::wstring& key) {
+  const KeysBelow below(keys, key);
+  KeyMap copies;
+  for (const auto& [path, node] : below) {
+    RegistryKeyNode& copy = copies[below.Relative(path)];
+    copy = node;
+    copy.path = below.Relative(node.path);
+  }
+  return copies;
+}
+
+// The path of a predefined root as the registry_ keys begin with it; empty for any other key.
+std::wstring PredefinedRootPath(os::RegKey key) {
+  if (key == os::kHkeyUsers) return L"hku";
+  if (key == os::kHkeyLocalMachine) return L"hklm";
+  if (key == os::kHkeyCurrentUser) return L"hkcu";
+  return std::wstring();
+}
+
+// The path of the hive that is loaded as HKEY_USERS\`subKey`: in lower case, as the registry_ keys
+// are.
+std::wstring HiveRootPath(const std::wstring& subKey) { return Lower(L"HKU\\" + subKey); }
+
+// Whether `privileges` has the two that both loading and unloading a hive need.
+bool HoldsHivePrivileges(const std::set<std::wstring>& privileges) {
+  return privileges.count(L"SeRestorePrivilege") != 0 &&
+         privileges.count(L"SeBackupPrivilege") != 0;
+}
+
+}  // namespace
 
 std::int32_t FakeRegistry::RegOpenKeyExW(os::RegKey root, const std::wstring& subKey,
                                          std::uint32_t options, std::uint32_t access,
@@ -61,12 +147,8 @@
   if (!key || machine_.registry_.count(*key) == 0) {
     return static_cast<std::int32_t>(os::kErrorFileNotFound);
   }
-  const std::wstring prefix = *key + L"\\";
-  // The first map entry at or after "key\" starts with that prefix only when the key has a
-  // sub-key. For example, hkcu\a\b blocks deleting hkcu\a, while hkcu\ab does not, because the
-  // prefix ends in a backslash.
-  const auto child = machine_.registry_.lower_bound(prefix);
-  if (child != machine_.registry_.end() && StartsWith(child->first, prefix)) {
+  // A key with sub-keys is refused.
+  if (!KeysBelow(machine_.registry_, *key).Empty()) {
     return static_cast<std::int32_t>(os::kErrorAccessDenied);
   }
   // The administrator check comes last and tests the root handle.
@@ -88,9 +170,7 @@
   if (machine_.KeyDeleted(key)) return static_cast<std::int32_t>(os::kErrorKeyDeleted);
   // The path of the handle is what gets deleted, so a handle opened on a link deletes the link key
   // itself.
-  const std::wstring prefix = open->second + L"\\";
-  const auto child = machine_.registry_.lower_bound(prefix);
-  if (child != machine_.registry_.end() && StartsWith(child->first, prefix)) {
+  if (!KeysBelow(machine_.registry_, open->second).Empty()) {
     return static_cast<std::int32_t>(os::kErrorAccessDenied);
   }
   // Unlike RegDeleteKeyExW, this call looks at the path of the open key.
@@ -106,15 +186,9 @@
   if (machine_.Log("RegEnumKeyExW", {HandleText(key), Number(index)})) {
     return static_cast<std::int32_t>(os::kErrorAccessDenied);
   }
-  // The predefined roots map to their lower-case names before openKeys_ is looked at.
-  std::wstring base;
-  if (key == os::kHkeyUsers) {
-    base = L"hku";
-  } else if (key == os::kHkeyLocalMachine) {
-    base = L"hklm";
-  } else if (key == os::kHkeyCurrentUser) {
-    base = L"hkcu";
-  } else {
+  // Only a key that is no predefined root is looked up in openKeys_.
+  std::wstring base = PredefinedRootPath(key);
+  if (base.empty()) {
     const auto open = machine_.openKeys_.find(key);
     if (open == machine_.openKeys_.end()) {
       return static_cast<std::int32_t>(os::kErrorInvalidHandle);
@@ -122,21 +196,10 @@
     if (machine_.KeyDeleted(key)) return static_cast<std::int32_t>(os::kErrorKeyDeleted);
     base = open->second;
   }
-  const std::wstring prefix = base + L"\\";
-  std::uint32_t seen = 0;
-  // The map's order decides the index. With hkcu\a, hkcu\a\x and hkcu\b present, index 0 is a,
-  // index 1 is b and index 2 gives ERROR_NO_MORE_ITEMS.
-  for (auto it = machine_.registry_.lower_bound(prefix);
-       it != machine_.registry_.end() && StartsWith(it->first, prefix); ++it) {
-    if (it->first.find(L'\\', prefix.size()) != std::wstring::npos) continue;  // deeper
-    if (seen++ == index) {
-      // The name is the last segment of the node's path, so it keeps the case in which it was
-      // written.
-      name = it->second.path.substr(it->second.path.rfind(L'\\') + 1);
-      return static_cast<std::int32_t>(os::kErrorSuccess);
-    }
-  }
-  return static_cast<std::int32_t>(os::kErrorNoMoreItems);
+  const std::optional<std::wstring> found = SubKeyName(machine_.registry_, base, index);
+  if (!found) return static_cast<std::int32_t>(os::kErrorNoMoreItems);
+  name = *found;
+  return static_cast<std::int32_t>(os::kErrorSuccess);
 }
 
 std::int32_t FakeRegistry::RegQueryValueExW(os::RegKey key, const std::wstring& name,
@@ -178,12 +241,10 @@
   if (root != os::kHkeyUsers || subKey.empty() || subKey.find(L'\\') != std::wstring::npos) {
     return static_cast<std::int32_t>(os::kErrorInvalidParameter);
   }
-  if (machine_.privileges_.count(L"SeRestorePrivilege") == 0 ||
-      machine_.privileges_.count(L"SeBackupPrivilege") == 0) {
+  if (!HoldsHivePrivileges(machine_.privileges_)) {
     return static_cast<std::int32_t>(os::kErrorPrivilegeNotHeld);
   }
-  // Names under HKU are stored in lower case, as the registry_ keys are.
-  const std::wstring name = Lower(L"HKU\\" + subKey);
+  const std::wstring name = HiveRootPath(subKey);
   if (machine_.registry_.count(name) != 0) {
     return static_cast<std::int32_t>(os::kErrorAlreadyExists);
   }
@@ -208,42 +269,32 @@
   if (machine_.Log("RegUnLoadKeyW", {RootText(root), subKey})) {
     return static_cast<std::int32_t>(os::kErrorAccessDenied);
   }
-  const std::wstring name = Lower(L"HKU\\" + subKey);
+  const std::wstring name = HiveRootPath(subKey);
   // A root other than HKEY_USERS is treated as no loaded hive.
   const auto loaded =
       root == os::kHkeyUsers ? machine_.loadedHives_.find(name) : machine_.loadedHives_.end();
   if (loaded == machine_.loadedHives_.end()) {
     return static_cast<std::int32_t>(os::kErrorInvalidParameter);
   }
-  if (machine_.privileges_.count(L"SeRestorePrivilege") == 0 ||
-      machine_.privileges_.count(L"SeBackupPrivilege") == 0) {
+  if (!HoldsHivePrivileges(machine_.privileges_)) {
     return static_cast<std::int32_t>(os::kErrorPrivilegeNotHeld);
   }
-  const std::wstring prefix = name + L"\\";
   // Any open handle on the hive or below it blocks the unload, including handles whose node has
   // already gone.
   for (const auto& [handle, path] : machine_.openKeys_) {
-    if (path == name || StartsWith(path, prefix)) {
+    if (IsAtOrBelow(path, name)) {
       return static_cast<std::int32_t>(os::kErrorAccessDenied);
     }
   }
   // Holders stand for keys held open elsewhere; they block the unload in the same way.
   for (const FakeMachine::Holder& holder : machine_.holders_) {
-    if (holder.key == name || StartsWith(holder.key, prefix)) {
+    if (IsAtOrBelow(holder.key, name)) {
       return static_cast<std::int32_t>(os::kErrorAccessDenied);
     }
   }
-  // The hive is rebuilt from the live keys below it, with the prefix stripped, so changes made
-  // while it was loaded are there on the next load. The hive's root key itself is not copied.
-  std::map<std::wstring, RegistryKeyNode>& hive = machine_.hives_[loaded->second];
-  hive.clear();
-  for (auto it = machine_.registry_.lower_bound(prefix);
-       it != machine_.registry_.end() && StartsWith(it->first, prefix); ++it) {
-    RegistryKeyNode& kept = hive[it->first.substr(prefix.size())];
-    kept.path = it->second.path.substr(prefix.size());
-    kept.values = it->second.values;
-    kept.link = it->second.link;
-  }
+  // The hive is replaced by the live keys below its root, so changes made while it was loaded are
+  // there on the next load. The hive's root key itself is not copied.
+  machine_.hives_[loaded->second] = CopyKeysBelow(machine_.registry_, name);
   EraseWithDescendants(machine_.registry_, name);
   machine_.loadedHives_.erase(loaded);
   return static_cast<std::int32_t>(os::kErrorSuccess);
